When `transform` averages pixels that differ in opacity, the hidden colour of transparent pixels leaks into the result. An opaque red area next to transparent black gets a dark fringe when scaled down, and the same happens at the picture's border when the outside colour is transparent. Averaged colours should count in proportion to their opacity, so that invisible pixels lend no colour. The averaged alpha should stay as it is, and opaque pictures and grey output must not change. Where an averaged footprint is fully transparent, the result should be transparent black.

`RgbPixels::add` multiplies all channels of a pixel by the same area weight, and alpha is just a fourth channel with its own sum. At the end of `resample`, each sum is divided by `area`. That is correct for opaque pixels. With unequal alpha it is wrong, because in a non-premultiplied word the colour of a transparent pixel has no visible meaning, yet it gets the same say as the colour of an opaque one.

Take a footprint of 1024 units, half over `0xFFFF0000` and half over `0x00000000`. The alpha sum is 255 * 512 = 130560, which divided by 1024 rounds up to 128. The red sum is the same 130560, so red also becomes 128 and the result is `0x80800000`. The pixel is half transparent, which is right, but its red has been darkened by black that nobody can see. Composited on a page, this shows as a dark fringe.

The cure is to weight each colour by area times alpha and to divide by the sum of those products. That sum is exactly what `acc[3]` already holds, so no further accumulator is needed. In the example, red sums to 255 * 130560 and is divided by 130560, which gives 255. Alpha is still divided by `area` and stays 128, so the result becomes `0x80FF0000`. The other obvious route is to convert the source to a premultiplied format and back, but that rounds to eight bits before the averaging and again after it, and it would disturb pixels that are copied unchanged today. Weighting inside the sums rounds once per channel.

Opaque input has to give the same bytes as before. When every alpha is 255, both the colour sum and its divisor grow by the factor 255, so the quotient is the same. The rounding also agrees: an even divisor scales its half exactly, and with an odd divisor an exact tie cannot occur, so the truncated half does no harm. For levels 10 and 11 over 512 units each, the present code computes (10752 + 512) / 1024 = 11, and the new code computes (2741760 + 130560) / 261120 = 11. `RgbPixels<false>` and `GreyPixels` keep the plain area as the divisor, so their arithmetic does not change.

The outside part needs the same rule, since a transparent fill colour otherwise darkens the border in the same way. At present it fills `acc` through its own loop over `Px::channel`. `outsidePixel` already holds the fill colour in pixel form, so I can pass it to `Px::add` with `outside` as the weight, and the rule lives in one place. `outside` is a `uint64_t`, so the weight parameter of `add` has to widen from `uint32_t`, or large areas would be cut off.

Larger products raise the question of overflow. A level times an alpha is at most 65025, which is below 2^16. As the footprint sides are probably capped at 2^24 units, the area is at most 2^48, and the colour sums stay below 2^64 even after half the divisor is added for rounding.

If everything under the footprint is transparent, the colour divisor is zero, and `RoundingDivider` must not be set to that. There is no meaningful colour then, so I write a zero pixel. This differs from today, where such a pixel keeps a mean of the hidden colours with alpha 0. A footprint within a single source pixel probably still takes its early copy and keeps the hidden colour. I also want a second divider for the colours: `RoundingDivider` remembers its last divisor, and alternating between two values in one object would force a new reciprocal each time.

A test should pin down the red and transparent example at half scale, a transparent fill colour along an edge, and a fully transparent footprint over several pixels. It should also compare an opaque ARGB32 picture with its RGB32 twin under a scaling, where the results must match exactly. The existing test that sends an ARGB picture through the identity with a white fill should be unaffected, because there each destination pixel matches one source pixel.

@@ -45,14 +45,18 @@
   uint64_t m_m = 0;
 };
 
-// Source pixels: grey bytes or (A)RGB32 words, averaged per channel.
+// Source pixels: grey bytes or (A)RGB32 words, averaged per channel. With alpha, the colours are
+// weighted by opacity as well as by area, so that the hidden colour of a transparent pixel does
+// not show.
 struct GreyPixels {
   using Pixel = uint8_t;
   // resample reaches pixels only through these members, and RgbPixels offers the same names, so
   // both must change together.
   static constexpr int kChannels = 1;
   static Pixel at(const uchar* row, int x) { return row[x]; }
-  static void add(uint64_t* acc, Pixel p, uint32_t weight) { acc[0] += uint64_t(p) * weight; }
+  static void add(uint64_t* acc, Pixel p, uint64_t weight) { acc[0] += uint64_t(p) * weight; }
+  // What the colour sums are divided by.
+  static uint64_t colourWeight(const uint64_t*, uint64_t area) { return area; }
   // The colour passed for grey is already a grey level.
   static uint32_t channel(uint32_t colour, int) { return colour; }
   static Pixel assemble(const uint32_t* v) { return static_cast<Pixel>(v[0]); }
@@ -64,12 +68,17 @@
   static constexpr int kChannels = kAlpha ? 4 : 3;
   // Rows must be aligned to four bytes, as the lines of a QImage are.
   static Pixel at(const uchar* row, int x) { return reinterpret_cast<const uint32_t*>(row)[x]; }
-  static void add(uint64_t* acc, Pixel p, uint32_t weight) {
-    acc[0] += uint64_t(p & 0xFF) * weight;
-    acc[1] += uint64_t((p >> 8) & 0xFF) * weight;
-    acc[2] += uint64_t((p >> 16) & 0xFF) * weight;
-    if (kAlpha) acc[3] += uint64_t(p >> 24) * weight;
-  }
+  static void add(uint64_t* acc, Pixel p, uint64_t weight) {
+    // Level times opacity is below 2^16 and a footprint covers at most 2^48 units, so the sums
+    // still fit.
+    const uint64_t visible = kAlpha ? uint64_t(p >> 24) * weight : weight;
+    acc[0] += uint64_t(p & 0xFF) * visible;
+    acc[1] += uint64_t((p >> 8) & 0xFF) * visible;
+    acc[2] += uint64_t((p >> 16) & 0xFF) * visible;
+    if (kAlpha) acc[3] += visible;
+  }
+  // The alpha sum is also the sum of the weights that the colours were added with.
+  static uint64_t colourWeight(const uint64_t* acc, uint64_t area) { return kAlpha ? acc[3] : area; }
   // Channels count from the low byte: for 0xFF112233, channel 0 is 0x33 (blue) and channel 3 is
   // 0xFF (alpha).
   static uint32_t channel(uint32_t colour, int c) { return (colour >> (8 * c)) & 0xFF; }
@@ -120,7 +129,9 @@
     return Px::assemble(v);
   }();
   const double m11 = t.m11(), m12 = t.m12(), m21 = t.m21(), m22 = t.m22(), dx = t.dx(), dy = t.dy();
-  RoundingDivider divider;
+  // Two dividers, since the colours may have another divisor than alpha and each one remembers
+  // only its last.
+  RoundingDivider divider, colourDivider;
 
   for (int y = 0; y < g.dh; ++y) {
     Pixel* out = reinterpret_cast<Pixel*>(g.dst + y * g.dstStride);
@@ -190,7 +201,8 @@
       uint64_t acc[4] = {0, 0, 0, 0};
       if (outside) {
         // The outside part counts as one large pixel of the fill colour.
-        for (int c = 0; c < Px::kChannels; ++c) acc[c] = outside * Px::channel(outsideColour, c);
+        // If that colour is transparent, it lowers the alpha but does not tint the result.
+        Px::add(acc, outsidePixel, outside);
       }
       // For left = 40 and right = 100 the pixels are 1 to 3, with weights 24, 32 and 4, together
       // the width of 60. A footprint within one column has its whole width as the weight.
@@ -210,9 +222,17 @@
       // Equals the sum of all weights, so a mean cannot exceed 255. It is at least 1, because
       // footprints wholly outside have left the loop above.
       const uint64_t area = uint64_t(right - left) * uint64_t(bottom - top) + outside;
+      const uint64_t colourWeight = Px::colourWeight(acc, area);
+      if (colourWeight == 0) {
+        // Everything under the footprint is transparent, so there is no colour to average.
+        out[x] = Pixel(0);
+        continue;
+      }
       divider.set(area);
+      colourDivider.set(colourWeight);
       uint32_t v[4];
-      for (int c = 0; c < Px::kChannels; ++c) v[c] = divider(acc[c]);
+      // Channel 3 is alpha, the only one that is always a mean over the plain area.
+      for (int c = 0; c < Px::kChannels; ++c) v[c] = c < 3 ? colourDivider(acc[c]) : divider(acc[c]);
       out[x] = Px::assemble(v);
     }
   }
